The soundfont foresight tests leave the awkward inputs largely unchecked. The first row of notes stays well inside the key and velocity splits, and reads that run off the end of the reduced font image go untested. Please add checks for notes on the very edges of the splits and for image reads past the end. Also cover empty, foreign or cut-off sequences, fonts whose reads fail midway, key and velocity ranges in the wrong place in a zone, and samples the synthesiser refuses. A mistake in any of these silences notes or corrupts the font, so the documented behaviour should be pinned down.

The foresight promises that a tune sounds the same with a reduced font as with the whole one. That promise is easiest to break at boundaries and on damaged input, so I want the tests to stand exactly there. This is purely a test change: the planner keeps its behaviour, and every expectation has to come from what the headers already state.

The first row of the note table shows the gap. On channel 0 it plays key 50 at velocity 100, key 70 at velocity 30 and key 110 at velocity 100, and it expects `kLow`, `kSoft` and `kKick` once the drum notes are counted. All of these lie comfortably inside or outside a range. A planner that was off by one at a split would still give that same set.

The range rule itself is inclusive at both ends: `Range::Holds` tests `keyLo <= key && key <= keyHi`, and does the same for velocity. So the useful notes are the last one on one side of a split and the first one on the other. I add key 0 at velocity 1 and key 59 at velocity 127, which must both give `kLow`. Key 60 then goes with velocity 63 for `kSoft`, and with velocity 64 for `kLoud`.

The upper end of the preset zone needs a pair chosen with some care. Key 100 at velocity 63 must keep `kSoft`, while key 101 at velocity 64 must keep nothing. If the planner wrongly let key 101 through, its velocity would pull in `kLoud` and the set would differ. With the same velocity on both notes, such a mistake would vanish into the sample that is already kept. Today's key 110 cannot tell a limit of 100 from one of 105.

The image has an edge of its own. `ReadImage` is documented to return false unless all the requested bytes are there, yet around `ImageSize` the present test only checks that the image is smaller than the font. I add three reads there. One byte at `size - 1` must succeed, one byte at `size` must fail, and two bytes at `size - 1` must fail because only the first of them exists. The last read catches an implementation that checks the offset but not the length.

Several of these checks need a callback over a font in memory, and the same bounds-checked lambda already stands in both `Plan` and the image test. Rather than write it out further, I move it into a small `Reader` function that returns `media::sf2::ReadAt`, the type `PlanFont` takes. Its comparison stays the same, so the existing calls get the same bytes. It captures the string by reference, which means the font has to outlive the reader, and I say so in its comment.

`Reader` also gives a simple way to make reads fail. If I pass it half of a font but give `PlanFont` the full size, the declared size is right while reads past the middle return false. That is what a file that shrinks after its size was taken looks like. It differs from handing over a shorter font with its own shorter size, where a plain size check may be enough to refuse it. I add the empty string as well, so that every read of one or more bytes fails: with `font.size()` at 0, `n > font.size() - at` holds for any positive `n` at offset 0.

In both failing cases I expect `reduced` to be false and `why` to be filled. `FontPlan` documents that pair as the way to say that the font is loaded whole, and the layout reader counts a short read as failure. I do not compare the text of `why`, because its wording is not part of any contract and a reworded reason should not break a test.

Damaged sequences deserve the same treatment. The header says that a sequence which its reader would read otherwise than its plain meaning gets the whole font. I take a tune that does reduce and assert that first, so that a failure cannot come from the fixture. Then I try no bytes at all, the tune with its first byte changed to `X`, and the tune without its last five bytes. `Smf` closes a track with a zero delta and three bytes of end marker, so the fifth byte from the end is the note's velocity and the file stops inside the note.

The layout header also documents some less obvious rules about generator order. A key range counts only as the first generator of its zone, and a velocity range counts only before any generator other than a key range. A planner that honoured a misplaced range would drop a sample that the synthesiser does play, and the note would go silent. That is the worst outcome for this feature, since nothing reports it.

One instrument with three zones can show all of this. The `kOrgan` zone has its key range after `Looped()`, so it sounds for every key. In the `kSpare` zone the key range follows a velocity range of 0 to 63, so only the velocity limit counts. The `kChoir` zone has a valid key range of 0 to 59 and a late velocity range, so only the keys are limited.

Key 70 at velocity 30 must therefore keep `kOrgan` and `kSpare`. Taken at face value, the ranges would reject that note in all three zones and leave the set empty. Key 70 at velocity 100 must keep `kOrgan` alone, and key 50 at velocity 100 must keep `kOrgan` and `kChoir`. These notes separate the rule from a planner that ignores every range and from one that obeys every range.

The last documented case is the sample that the synthesiser refuses: one in ROM, one whose end comes before its start, or one that runs past the data. Such a sample sounds nothing and must be left as it is instead of becoming a stand-in. I build the first through the sample type 0x8001 and the other two by changing the end field, which starts 24 bytes into a 46-byte header after the name and the start. Zeroing the field puts the end at word 0, and a top byte of 0x7F puts it at word 2130706432 or later.

For each of these fonts the tune plays only the organ, so the refused sample is not kept. I read the image back through `ReadLayout`, expect `sounds` to be false and compare the whole 46-byte record with the one in the font. Comparing the record is stricter than comparing start and end, since it also covers the name, rate and type. What happens when a note asks for a refused sample I leave unasserted, because the header does not say whether `kept` would mark it.

@@ -51,14 +51,17 @@
   return f;
 }
 
+// Reads a font held in memory, which must outlive the reader; a read past its end fails.
+media::sf2::ReadAt Reader(const std::string& font) {
+  return [&font](std::uint64_t at, void* into, std::size_t n) {
+    if (at > font.size() || n > font.size() - at) return false;
+    std::memcpy(into, font.data() + at, n);
+    return true;
+  };
+}
+
 media::FontPlan Plan(const std::string& font, const std::string& tune) {
-  return media::PlanFont(
-      [&font](std::uint64_t at, void* into, std::size_t n) {
-        if (at > font.size() || n > font.size() - at) return false;
-        std::memcpy(into, font.data() + at, n);
-        return true;
-      },
-      font.size(), std::vector<char>(tune.begin(), tune.end()), 44100);
+  return media::PlanFont(Reader(font), font.size(), std::vector<char>(tune.begin(), tune.end()), 44100);
 }
 
 std::set<int> Kept(const media::FontPlan& plan) {
@@ -85,6 +88,12 @@
       {"key and velocity splits, a preset zone's key range, the drum channel",
        {{On(0, 0, 50, 100), On(0, 0, 70, 30), On(0, 0, 110, 100), On(0, 9, 36, 100), On(10, 9, 37, 100)}},
        {kLow, kSoft, kKick}},
+      {"the first and the last key of the lower split", {{On(0, 0, 0, 1), On(0, 0, 59, 127)}}, {kLow}},
+      {"the first key of the upper split at the last soft velocity", {{On(0, 0, 60, 63)}}, {kSoft}},
+      {"the first key of the upper split at the first loud velocity", {{On(0, 0, 60, 64)}}, {kLoud}},
+      {"the last key of the preset zone sounds, the one above it does not",
+       {{On(0, 0, 100, 63), On(0, 0, 101, 64)}},
+       {kSoft}},
       {"a program change before the notes", {{Program(0, 1, 1), On(0, 1, 60, 100)}}, {kOrgan}},
       {"a bank select", {{Control(0, 2, 0, 8), Program(0, 2, 1), On(0, 2, 40, 90)}}, {kBass}},
       {"a bank the font lacks: the same program of bank 0",
@@ -140,13 +149,14 @@
   const std::string tune = Smf({{Control(0, 2, 0, 5), Program(0, 2, 1), On(0, 2, 40, 90), On(0, 9, 36, 100)}});
   const media::FontPlan plan = Plan(font, tune);
   ASSERT_TRUE(plan.reduced) << plan.why;
-  auto readFont = [&font](std::uint64_t at, void* into, std::size_t n) {
-    if (at > font.size() || n > font.size() - at) return false;
-    std::memcpy(into, font.data() + at, n);
-    return true;
-  };
+  const media::sf2::ReadAt readFont = Reader(font);
   const std::uint64_t size = media::ImageSize(plan);
   EXPECT_LT(size, font.size());
+  // The image ends where its size says: a read that needs a byte more fails.
+  char bytes[2] = {};
+  EXPECT_TRUE(media::ReadImage(plan, readFont, size - 1, bytes, 1));
+  EXPECT_FALSE(media::ReadImage(plan, readFont, size, bytes, 1));
+  EXPECT_FALSE(media::ReadImage(plan, readFont, size - 1, bytes, 2));
   std::string why;
   const auto image = media::sf2::ReadLayout(
       [&](std::uint64_t at, void* into, std::size_t n) { return media::ReadImage(plan, readFont, at, into, n); }, size,
@@ -203,6 +213,25 @@
   }
 }
 
+TEST(SoundfontForesight, DamagedSequencesLoadTheWholeFont) {
+  const std::string font = Write(Fixture());
+  const std::string good = Smf({{On(0, 0, 50, 100)}});
+  ASSERT_TRUE(Plan(font, good).reduced);
+
+  std::string foreign = good;
+  foreign[0] = 'X';
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"nothing", ""},
+      {"no MIDI sequence at all", foreign},
+      {"cut off inside its note", good.substr(0, good.size() - 5)},  // the velocity and the track's end
+  };
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const media::FontPlan plan = Plan(font, cases[row].second);
+    EXPECT_FALSE(plan.reduced) << "row " << row << " (" << cases[row].first << ")";
+    EXPECT_FALSE(plan.why.empty()) << "row " << row;
+  }
+}
+
 // The offset of a chunk's body in a font.
 std::size_t Body(const std::string& font, const std::string& id) { return font.find(id) + 8; }
 
@@ -210,6 +239,14 @@
   const std::string good = Write(Fixture());
   const std::string tune = Smf({{On(0, 0, 50, 100)}});
   ASSERT_TRUE(Plan(good, tune).reduced);
+
+  // A file that shrinks after its size was taken: the size is right, the reads fail.
+  for (const std::string& left : {std::string(), good.substr(0, good.size() / 2)}) {
+    const media::FontPlan plan =
+        media::PlanFont(Reader(left), good.size(), std::vector<char>(tune.begin(), tune.end()), 44100);
+    EXPECT_FALSE(plan.reduced) << left.size() << " bytes left";
+    EXPECT_FALSE(plan.why.empty()) << left.size() << " bytes left";
+  }
 
   Font badSample = Fixture();
   badSample.instruments[3].zones[0].back() = SampleId(50);
@@ -242,6 +279,64 @@
     const media::FontPlan plan = Plan(cases[row].second, tune);
     EXPECT_FALSE(plan.reduced) << "row " << row << " (" << cases[row].first << ")";
     EXPECT_FALSE(plan.why.empty()) << "row " << row;
+  }
+}
+
+// The synthesiser drops a key range that is not its zone's first generator, and a velocity
+// range after any generator but a key range: the zone then sounds beyond them.
+TEST(SoundfontForesight, RangesOutOfPlaceDoNotLimitTheirZone) {
+  Font f = Fixture();
+  f.instruments[1].zones = {{Looped(), KeyRange(0, 59), SampleId(kOrgan)},          // every key
+                            {VelRange(0, 63), KeyRange(0, 59), SampleId(kSpare)},   // every key, soft
+                            {KeyRange(0, 59), Looped(), VelRange(0, 63), SampleId(kChoir)}};  // low, every velocity
+  const std::string font = Write(f);
+  struct Case {
+    int key, vel;
+    std::set<int> kept;
+  };
+  const std::vector<Case> cases = {
+      {70, 30, {kOrgan, kSpare}},
+      {70, 100, {kOrgan}},
+      {50, 100, {kOrgan, kChoir}},
+  };
+  for (const Case& c : cases) {
+    const media::FontPlan plan = Plan(font, Smf({{Program(0, 0, 1), On(0, 0, c.key, c.vel)}}));
+    ASSERT_TRUE(plan.reduced) << plan.why;
+    EXPECT_EQ(ToString(Kept(plan)), ToString(c.kept)) << "key " << c.key << ", velocity " << c.vel;
+  }
+}
+
+// A sample the synthesiser refuses sounds nothing, and its header is not made a stand-in.
+TEST(SoundfontForesight, SamplesTheSynthesiserRefusesStayAsTheyAre) {
+  const std::string good = Write(Fixture());
+  const std::size_t header = Body(good, "shdr") + kSpare * 46;
+  Font rom = Fixture();
+  rom.samples[kSpare].type = 0x8001;
+  std::string backwards = good;
+  backwards.replace(header + 24, 4, 4, '\0');  // its end at word 0
+  std::string beyond = good;
+  beyond[header + 27] = 0x7F;  // the top byte of its end
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"in ROM", Write(rom)}, {"its end before its start", backwards}, {"its end past the data", beyond}};
+  const auto record = [](const media::sf2::Layout& layout) {
+    const auto first = layout.headers().begin() + kSpare * 46;
+    return std::vector<char>(first, first + 46);
+  };
+  for (const auto& [name, font] : cases) {
+    const media::FontPlan plan = Plan(font, Smf({{Program(0, 0, 1), On(0, 0, 60, 100)}}));
+    ASSERT_TRUE(plan.reduced) << name << ": " << plan.why;
+    EXPECT_EQ(ToString(Kept(plan)), ToString({kOrgan})) << name;
+    const media::sf2::ReadAt readFont = Reader(font);
+    const media::sf2::ReadAt readImage = [&plan, &readFont](std::uint64_t at, void* into, std::size_t n) {
+      return media::ReadImage(plan, readFont, at, into, n);
+    };
+    std::string why;
+    const auto original = media::sf2::ReadLayout(readFont, font.size(), why);
+    ASSERT_TRUE(original) << name << ": " << why;
+    const auto image = media::sf2::ReadLayout(readImage, media::ImageSize(plan), why);
+    ASSERT_TRUE(image) << name << ": " << why;
+    EXPECT_FALSE(image->samples[kSpare].sounds) << name;
+    EXPECT_EQ(record(*image), record(*original)) << name;
   }
 }
 
